The device backup tests do not cover a backup into a parent folder that does not exist yet, although that is what a first backup into a fresh data folder probably meets. Add a case for it: the missing folders get created, the finished backup is the one thing in them, and the listing finds it with its own manifest. A regression here would break a user's first backup.

The comment at the top of the test names what is covered: the folder, the files, the manifest, what a failed or cancelled backup leaves, and the listing of backups. A parent folder that is missing at the start is not among them. The declaration of backUp promises that the parent is made when missing, and the fixture hands every test a QTemporaryDir that already exists. A backup straight into _dir->path() therefore never exercises that promise.

The gap matters because of where backups go by default. defaultParent is a "backups" folder inside the per-user data folder, so on a new installation both levels may be absent. I therefore use a path two levels below the temporary folder, data/backups, instead of one. If the code created only the last level, a one-level test would still pass while a first backup could fail. I expect the program to create the whole path already, since the promise has no limit on depth, so this should be a new check and not a change in behaviour.

I could point the case at defaultParent itself, but that would write into the real data folder of whoever runs the tests. A nested path under _dir gives the same situation and disappears with the fixture. I could also stop once backUp reports success, but the listing is the natural second half. listsBackupsNewestFirst begins with const QString parent = _dir->path(), a folder that exists, and it probably builds its backups by hand. Listing a backup that backUp has just written ties the writer and the reader together, so I keep both halves in one test.

For a concrete run, listsBackupsNewestFirst takes the temporary folder itself as parent, while the new case takes that folder plus data/backups. Before the backup the test requires that QDir(parent).exists() is false and that list(parent) has size 0, so it cannot pass by accident on a folder made earlier. After the backup, _dir->path() holds exactly the entry data, and the parent holds exactly one entry, named like result.folder. The helper everything probably includes hidden entries, in which case a leftover working folder at either level would also fail the test. list(parent) then has size 1, and its manifest must equal the one BackupCheck::check reads from result.folder.

I compare folder names through QFileInfo instead of whole paths, because nothing promises that result.folder and the listed folder spell the path identically. The manifest comparison uses the equality operator that Manifest already defines, after checked.ok() has confirmed that there is a manifest to dereference. One model is enough, since creating folders should not depend on the model, so I use "Cinder Deck". What happens to newly made parent folders after a failed backup stays outside this case, because the declaration does not say clearly whether they are kept. The comment at the top has to mention the missing parent as well, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Backing up the whole device through the library stand-in: the folder, the
-// files (what the preset export writes), the manifest, what a failed or
-// cancelled backup leaves (nothing), and the listing of backups.
+// files (what the preset export writes), the manifest, a parent folder that
+// does not exist yet, what a failed or cancelled backup leaves (nothing), and
+// the listing of backups.
 #include "test_main.h"
 
 #include "backup_fixture.h"
@@ -300,6 +301,32 @@
         QCOMPARE(readAll(taken + u"/mine.txt"_s), QByteArray("keep"));
     }
 
+    void aMissingParentIsMadeAndItsBackupListed()
+    {
+        QVERIFY(connectModel("Cinder Deck"));
+        // Two missing levels, as a first backup into a fresh data folder may meet.
+        const QString parent = _dir->filePath(u"data/backups"_s);
+        QVERIFY(!QDir(parent).exists());
+        QCOMPARE(DeviceBackup::list(parent).size(), 0);
+
+        const DeviceBackup::BackupResult result = await(DeviceBackup::backUp(parent));
+        QVERIFY2(result.success, qPrintable(result.error));
+        // Nothing but the way to the parent, and in it nothing but the backup.
+        const QString name = QFileInfo(result.folder).fileName();
+        QCOMPARE(everything(_dir->path()), QStringList {u"data"_s});
+        QCOMPARE(everything(parent), QStringList {name});
+
+        // The listing finds the backup just written, with the manifest in its folder.
+        const BackupCheck::CheckedBackup checked =
+            BackupCheck::check(result.folder, u"Cinder Deck"_s);
+        QVERIFY2(checked.ok(), qPrintable(checked.problems.join(u'\n')));
+        const QList<DeviceBackup::ListedBackup> listed = DeviceBackup::list(parent);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(QFileInfo(listed.first().folder).fileName(), name);
+        QCOMPARE(listed.first().manifest.presets.size(), result.presetCount);
+        QVERIFY(listed.first().manifest == *checked.manifest);
+    }
+
     void listsBackupsNewestFirst()
     {
         const QString parent = _dir->path();
